The check for allowed web addresses in UrlOpener states the length of each scheme as a bare number beside the scheme text, so the same fact is written twice and the two can drift apart. Make the scheme text the only source of that length, and make the missing-host check easier to read. Which addresses are accepted or refused must stay exactly the same.

IsAllowed tests the address against "https://" and "http://" and then sets schemeEnd to 8 or 7 by hand. Those numbers are simply the lengths of the two literals. StartsWithNoCase already has that length in prefix.size(), but it returns only a bool, so the caller has to state it again. Nothing ties the number to the text: a wrong count would compile and make the host check look at the wrong character. The assignments in the if/else chain and the initial zero exist only to carry this number to the next line.

I want the helper that matches the prefix to take it off as well. ConsumePrefixNoCase receives the text as a std::string_view reference, compares as before, and calls remove_prefix with prefix.size() on a match. IsAllowed then works on a second view, rest, and the host check becomes rest.empty() or rest.front() == '/'. A table of schemes with a loop would also remove the numbers, but for two fixed schemes it adds more structure than it saves. Returning the matched length would work too, but the caller would still be doing index arithmetic on url.

With "https://", the present code sets schemeEnd to 8, finds url.size() equal to 8 and returns false; the new code leaves rest empty and returns false. With "http:///x", schemeEnd is 7 and url[7] is '/', so the address is refused; the new code leaves "/x" in rest, whose front is '/', and refuses it as well. "HTTPS://a" still passes the host check, because the text is lowered during the comparison just as it is now. The prefix itself still has to be given in lower case, so the comment keeps that condition.

Three details need care. A failed match must leave the view untouched, because the "http://" attempt runs on the same rest after "https://" has failed; remove_prefix is therefore called only on a match. At most one scheme may be taken off, and the && in the condition ensures this: once "https://" has matched, the second call is not evaluated. For "https://http:///x", rest is "http:///x" and its front is 'h', which agrees with the present check of url[8]. The emptiness test also has to come before front(), since front() on an empty view is undefined.

The std::none_of scan for blanks and control characters keeps running over url, so the refusal of those bytes does not depend on this change at all. IsAllowed keeps its signature, which matters because the menu settings code calls it directly to check configured addresses. Tests should pin down a bare scheme, a scheme followed directly by '/', mixed case, an unsupported scheme such as "ftp://a", and one scheme nested after another. Each of these should give the same result before and after the change, and some are probably covered by the existing address cases already.

@@ -32,11 +32,16 @@
   return state;
 }
 
-// Only the text is lowered, so the prefix must be given in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(),
-                    [](char expected, char c) { return std::tolower(static_cast<unsigned char>(c)) == expected; });
+// Takes the prefix off the front of the text, ignoring case, and returns whether it was there.
+// Without a match the text is left as it is. Only the text is lowered, so the prefix must be given
+// in lower case.
+bool ConsumePrefixNoCase(std::string_view& text, std::string_view prefix) {
+  bool matches = text.size() >= prefix.size() &&
+                 std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+                   return std::tolower(static_cast<unsigned char>(c)) == expected;
+                 });
+  if (matches) text.remove_prefix(prefix.size());
+  return matches;
 }
 
 // Openers finish quickly (they hand the address to the browser); collect the finished ones.
@@ -67,15 +72,9 @@
 }  // namespace
 
 bool UrlOpener::IsAllowed(std::string_view url) {
-  std::size_t schemeEnd = 0;
-  if (StartsWithNoCase(url, "https://")) {
-    schemeEnd = 8;
-  } else if (StartsWithNoCase(url, "http://")) {
-    schemeEnd = 7;
-  } else {
-    return false;
-  }
-  if (url.size() == schemeEnd || url[schemeEnd] == '/') return false;  // no host
+  std::string_view rest = url;  // what follows the scheme
+  if (!ConsumePrefixNoCase(rest, "https://") && !ConsumePrefixNoCase(rest, "http://")) return false;
+  if (rest.empty() || rest.front() == '/') return false;  // no host
   return std::none_of(url.begin(), url.end(), [](char c) {
     auto byte = static_cast<unsigned char>(c);
     // This also refuses a NUL byte, at which the C string handed to the opener would end early.
